The clipboard test for failed cards works with a single card. Nothing checks that Copy Details takes the text of the card that was clicked when two failed cards are on screen, or that a second copy replaces the first. A mix-up there would hand the user the wrong failure's details. Please cover two failed cards shown together: another program should read each card's own details after its button is clicked, and the last copied details should remain after that card closes while the other stays. Keep the existing checks.

The present test puts one failed item, 사진.png, into the model, waits until the stack has any card, and takes `controller.stack()->cards().front()`. It clicks that card's first button, waits until the first card's first action reads `toast.copied`, and compares what xclip reads with `details`. It then closes the card and compares again. With a single card, "the first card" and "the card I clicked" are the same thing, so none of these lines can tell them apart.

That leaves a real gap. If a button copied the details of the first item rather than of its own card, the test would still pass. It would also pass if only the first copy in a process reached the clipboard, because only one copy ever happens. A user with two failed conversions is the one who meets either fault, and pasting the wrong failure's details is worse than pasting nothing.

The cause in the test is that cards are addressed by position. Position cannot simply be reused for a second card. Suppose the older card is already copied and I click the newer one: the present condition looks at `cards().front()`, which is the older card, finds `toast.copied` there and succeeds at once, before the newer card has handled its click. The clipboard would then be read too early. When the lookup goes by the item's id, the same situation gives the `toast.copyDetails` text for the newer card until its own click has been handled, so the wait means what it says.

So I want a small lookup, `cardOf`, that walks `cards()` and compares `item().id`, and a second one, `firstButtonOf`, that returns the title of that card's first action, or an empty string while the card is absent. `cardOf` returns null while the controller has no stack, which lets it serve in the first wait, where the panel may not exist yet. The click itself moves into `clickOnDisplay`, so both tests send the pointer through xdotool in the same way. The present test uses all three and keeps its assertions; its first wait now asks for the card of its own `id` instead of any card, which is slightly stricter.

I considered adding a second card to the present test instead. That test ends by waiting for the panel to hide, which proves that the process still answers for the selection with no window showing. A second card would keep the panel open and weaken that point, so a separate test is clearer. I also considered calling the model's `copyDetails` directly, which would be shorter, but it would skip the connection between a button and its card, and that connection is exactly what needs pinning down.

In the new test both items fail with the same message and differ in title and details. The older one, 사진.png, has the details "사진.png: 파일을 열 수 없어요\n첫째 줄", and the newer one, 문서.pdf, has "문서.pdf: 파일을 열 수 없어요\n둘째 줄". After the older card's button is clicked, xclip must read the first text; after the newer card's button is clicked, it must read the second. Code that always copied the older item's details would pass the first comparison and fail the second.

The loop also asserts, before each click, that the card in question still offers `toast.copyDetails`. In the second round this says something new: copying the older card has not marked the newer one as copied. That follows from the card header, where `copied_` belongs to each card and starts as false. I make no claim about what the older card says after the newer one is copied, since nothing I rely on settles whether its label should change.

Timing needs some care. Both cards slide in, so each round waits until the stack no longer animates and the button is visible before it computes the button's place on the screen. This test also takes longer than a single copy, and `ToastItem` carries a six-second `DismissClock`. Failed cards probably do not count down at all, but I would rather not depend on that. `ToastModel` documents `now` as the source of every clock operation, so a constant there keeps any countdown still, and a slow display cannot remove a card midway. The animations presumably run on their own clock, because the model's time is meant for its own operations.

The last step closes the newer card, the one copied last, while the older one remains. The test waits until the newer card is gone and the stack is at rest, checks that the older card is still there, and reads the clipboard once more. The expected text is still the newer card's details. This differs from the present ending, where the only card goes and the panel hides: here a remaining card could wrongly put its own details back on the clipboard when the stack is laid out again.

Nothing outside this test has to change. The helpers use only what the card, stack and controller headers, the test support header and Qt already declare, and the new test skips under the same conditions as the present one when the display or xclip is missing. The comment at the top of the file describes what is covered, so it should also mention two failed cards. It still has to be confirmed on the virtual display that both cards fit on the screen, though two cards should take up little of it.

@@ -1,6 +1,7 @@
 // test-label: user-mends-x11
 // "자세한 내용 복사" on a failed card, on a virtual display: another program (xclip) reads
-// the details from CLIPBOARD, also after the card has closed.
+// the details from CLIPBOARD, also after the card has closed; with two failed cards, those of
+// the card clicked last.
 #include "Kestrand/Feedback/ToastCard.hpp"
 #include "Kestrand/Feedback/ToastPanelController.hpp"
 #include "Kestrand/Feedback/ToastStack.hpp"
@@ -50,6 +51,26 @@
     return read;
 }
 
+// The card that shows the model's item `id`; null while none does.
+ToastCard* cardOf(const ToastPanelController& controller, const std::string& id) {
+    if (!controller.stack()) return nullptr;
+    for (ToastCard* card : controller.stack()->cards())
+        if (card->item().id == id) return card;
+    return nullptr;
+}
+
+// What the first button of that card says; empty while the card is not there.
+std::string firstButtonOf(const ToastPanelController& controller, const std::string& id) {
+    const ToastCard* card = cardOf(controller, id);
+    return card ? card->actions().front().title.toStdString() : std::string();
+}
+
+// The click goes through the X server, so it needs the widget's place on the screen.
+void clickOnDisplay(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    KestTest::runShell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
+
 } // namespace
 
 TEST(ToastCopy, TheDetailsStayOnTheClipboardAfterTheCardCloses) {
@@ -68,25 +89,19 @@
     const std::string id = model.begin(makeUUID(), "사진.png", "", false);
     model.finish(id, ToastOutcome::Failed{"디스크가 가득 찼어요"}, {}, details);
     ASSERT_TRUE(KestTest::pumpUntil([&] {
-        return controller.panel() && controller.panel()->isVisible() && controller.stack() &&
-               !controller.stack()->cards().empty();
+        return controller.panel() && controller.panel()->isVisible() && cardOf(controller, id);
     }));
     // A card that still slides in is not where the click goes.
     ASSERT_TRUE(KestTest::pumpUntil([&] { return !controller.stack()->animating(); }));
-    ToastCard* card = controller.stack()->cards().front();
+    ToastCard* card = cardOf(controller, id);
     // Copy Details is the first button; the title check that follows guards this position.
     QAbstractButton* copy = card->buttons().front();
     ASSERT_EQ(card->actions().front().title.toStdString(), L10n::t("toast.copyDetails"));
     ASSERT_TRUE(KestTest::pumpUntil([&] { return copy->isVisible(); }));
-    // The click goes through the X server, so it needs the button's place on the screen.
-    const QPoint at = copy->mapToGlobal(copy->rect().center());
-    KestTest::runShell("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    clickOnDisplay(*copy);
     // Looks the card up again in each round instead of relying on the pointer taken before the
     // click.
-    ASSERT_TRUE(KestTest::pumpUntil([&] {
-        return !controller.stack()->cards().empty() &&
-               controller.stack()->cards().front()->actions().front().title.toStdString() == L10n::t("toast.copied");
-    }));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return firstButtonOf(controller, id) == L10n::t("toast.copied"); }));
     EXPECT_EQ(clipboardSeenByAnotherProgram(), details)
         << "owns=" << QGuiApplication::clipboard()->ownsClipboard() << " targets=" << clipboardSeenByAnotherProgram("TARGETS")
         << " text=" << QGuiApplication::clipboard()->text().toStdString();
@@ -95,3 +110,42 @@
     ASSERT_TRUE(KestTest::pumpUntil([&] { return !controller.panel()->isVisible(); }));
     EXPECT_EQ(clipboardSeenByAnotherProgram(), details);
 }
+
+TEST(ToastCopy, TheClipboardHoldsTheDetailsOfTheCardClickedLast) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("xclip");
+    KestTest::WindowManager manager;
+    ASSERT_TRUE(manager.ready());
+    L10n::setLanguage("ko");
+    X11Session x11(true);
+    ToastModel model;
+    // Any countdown stands still, so that a slow display loses no card on the way.
+    model.now = [] { return 0.0; };
+    ToastPanelController controller(model, &x11);
+    const std::string older = model.begin(makeUUID(), "사진.png", "", false);
+    const std::string newer = model.begin(makeUUID(), "문서.pdf", "", false);
+    const auto detailsOf = [&](const std::string& id) {
+        return std::string(id == older ? "사진.png: 파일을 열 수 없어요\n첫째 줄" : "문서.pdf: 파일을 열 수 없어요\n둘째 줄");
+    };
+    for (const std::string& id : {older, newer})
+        model.finish(id, ToastOutcome::Failed{"파일을 열 수 없어요"}, {}, detailsOf(id));
+    ASSERT_TRUE(KestTest::pumpUntil([&] {
+        return controller.panel() && controller.panel()->isVisible() && cardOf(controller, older) &&
+               cardOf(controller, newer);
+    }));
+    for (const std::string& id : {older, newer}) {
+        ASSERT_TRUE(KestTest::pumpUntil([&] {
+            return !controller.stack()->animating() && cardOf(controller, id)->buttons().front()->isVisible();
+        }));
+        // In the second round: copying the older card has not marked the newer one.
+        ASSERT_EQ(firstButtonOf(controller, id), L10n::t("toast.copyDetails"));
+        clickOnDisplay(*cardOf(controller, id)->buttons().front());
+        ASSERT_TRUE(KestTest::pumpUntil([&] { return firstButtonOf(controller, id) == L10n::t("toast.copied"); }));
+        EXPECT_EQ(clipboardSeenByAnotherProgram(), detailsOf(id));
+    }
+    // The card that stays must not put its own details back.
+    model.close(newer);
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !cardOf(controller, newer) && !controller.stack()->animating(); }));
+    EXPECT_NE(cardOf(controller, older), nullptr);
+    EXPECT_EQ(clipboardSeenByAnotherProgram(), detailsOf(newer));
+}
